The code behind FileApi spells out how to handle a reply twice. list and read share one helper, while suggestDirs carries its own copy of the sending, decoding and failure forwarding, because a failed status is not an error there. A later correction to one copy can easily miss the other. Please rewrite this part so that the three calls handle replies in one place and differ only in which statuses they accept and how they read the body. Callers must notice nothing: results, failures, messages, time limits and size limits stay as they are.

All three calls do the same work once the request is built. They send it through HttpClient, look at the status, decode the body inside rest::settle and forward a transport failure with rest::passFailure. Today that sequence exists twice: in ok200, which serves list and read, and again in the body of suggestDirs. The cause is the status check. ok200 has the comparison with 200 and the FileApiException built in, so a call that wants another status policy cannot use it and has to repeat everything around the check.

The two copies have to agree on details that are easy to get wrong. The result must reach done through settle, so that a thrown JsonTypeError or ApiError becomes a failure rather than escaping into the event loop. The transport's failure must also be handed on, because otherwise a timeout leaves the screen waiting. Both copies get this right now, so I am not fixing a wrong result. I am removing the chance that they drift apart, and making the one real difference between the calls easy to find.

That difference is a decision taken from the status alone, before the body is read. It has two outcomes: the call ends here with a given result, or reading goes on. std::optional<ApiResult<T>> expresses exactly that, with an empty optional meaning that the body is to be read. An ApiResult can hold either a value or a failure, so the same type covers the strict rule, which ends in FileApiException, and the lenient one, which ends in an empty list. The shared function, fetch, then takes a status rule and a reader, and knows nothing about either policy.

I considered a boolean parameter on ok200 that says whether a failed status is an error. It would be shorter, but fetch would then have to build an empty T for types where that makes no sense, such as FileContent, and the accepted range would need a second switch, since list and read accept 200 alone while suggestDirs accepts 200 to 299. Changing suggestDirs to the strict rule would be simpler still, but it would change what the add-project dialog gets while someone types a folder that the server rejects. The header promises an empty list there, so this is not an option.

A 404 shows the two rules side by side. For suggestDirs, the present check finds 404 above 299 and calls done with an empty QStringList; under the new code emptyOutside2xx returns that same empty list as a finished result, and fetch passes it to done without decoding the body. For list, ok200 today builds a FileApiException from messageOf(reply) and status 404, and only200 builds it from the same two arguments. In both cases done runs once and the reader does not run.

The less obvious case is 204. Under list and read it is not 200, so it ends as FileApiException with status 204, before and after. Under suggestDirs it lies within the accepted range, so the body is still decoded, and an empty body probably ends as a Format failure. One could argue that 204 should mean no suggestions, but that would be a different result, so I leave it alone. I negate the range check carefully: the present code returns early for status < 200 or status > 299, so the new rule lets the reply pass when status >= 200 and status <= 299.

Reading the folder names moves into its own function, folderNames, with the array check kept first. For the reply {"a":"/x"}, the present code throws JsonTypeError with "the reply is not an array" instead of offering "/x" as a folder, and the new function throws the same error. It still runs inside the callable given to settle, so the exception still becomes a failure of kind Type. For ["/home", 1] both versions give "/home" and "1", because base::textForm still converts each element. The comment that explains the check moves along with it.

The readers of list and read are lambdas that only forward to another function, so I can pass rest::recordsOf<FileEntry> and FileContent::fromJson directly. Both take a const Json& and return the wanted type. The requests themselves stay the same, including kMaxContentReplyBytes for read. Ownership of done does not change either: the reply callback and passFailure each keep a copy, since HttpClient runs exactly one of them. The comment at the top of the source names ok200 and says that suggestDirs handles its reply itself, so it has to be rewritten too.

Tests should pin down the boundary between the rules rather than the helper. For suggestDirs, that means 299 with a valid array giving its names, 300 and 404 giving an empty list, and an object giving a Type failure. For list and read, it means 204 giving a FileApiException with that status. A timeout on suggestDirs must still arrive as a failure and not as an empty list, because the status rule applies only to replies. These expectations hold under the present code as well, which makes them a good check that the rewrite changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for folder listings, file contents and folder suggestions, and turns the replies
  * into records or failures. Each call builds an encoded target, wraps it with get and sends it
- * through the client's HttpClient. list and read share ok200, which is strict about the status,
- * while suggestDirs handles its reply itself because a failed status is not an error there.
+ * through the client's HttpClient. All three go through fetch, which takes a rule for the status and
+ * a reader for the body: list and read are strict about the status, while for suggestDirs a failed
+ * status is not an error.
  */
 #include "net/file_api.h"
 
@@ -31,15 +32,37 @@
     return {"GET", target.bytes(), std::nullopt, false, FileApi::kTimeLimitMs, maxReplyBytes};
 }
 
-// Only status 200 reaches read; even a 204, or a redirect, which the client does not follow, ends
-// as FileApiException. Both callbacks hold their own copy of done, and HttpClient runs exactly one
-// of them.
-template <typename T, typename Read>
-void ok200(HttpClient& http, HttpCall call, std::function<void(ApiResult<T>)> done, Read read) {
+// A status rule gives the result that ends the call, or nothing when the body is to be read.
+// Under this one only status 200 passes; even a 204, or a redirect, which the client does not
+// follow, ends as FileApiException.
+template <typename T>
+std::optional<ApiResult<T>> only200(const HttpReply& reply) {
+    if (reply.status == 200) return std::nullopt;
+    return ApiResult<T>(failureOf<FileApiException>(messageOf(reply), reply.status));
+}
+
+// Any 2xx passes; another status is not an error under this rule and gives the empty list.
+std::optional<ApiResult<QStringList>> emptyOutside2xx(const HttpReply& reply) {
+    if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
+    return ApiResult<QStringList>(QStringList{});
+}
+
+// Iterating a JSON object yields its values, so without the check they would pass as folder names.
+QStringList folderNames(const Json& json) {
+    if (!json.is_array()) throw base::JsonTypeError("the reply is not an array");
+    QStringList dirs;
+    for (const Json& element : json) dirs.append(base::textForm(element));
+    return dirs;
+}
+
+// Sends the call and hands done its result: the rule's, or else what read makes of the body. Both
+// callbacks hold their own copy of done, and HttpClient runs exactly one of them.
+template <typename T, typename StatusRule, typename Read>
+void fetch(HttpClient& http, HttpCall call, StatusRule rule, Read read, std::function<void(ApiResult<T>)> done) {
     http.send(
         std::move(call),
-        [done, read](HttpReply reply) {
-            if (reply.status != 200) return done(failureOf<FileApiException>(messageOf(reply), reply.status));
+        [done, rule, read](HttpReply reply) {
+            if (auto ended = rule(reply)) return done(std::move(*ended));
             rest::settle<T>(done, [&] { return read(rest::decodeJson(reply.body)); });
         },
         rest::passFailure(done));
@@ -49,8 +72,8 @@
 
 void FileApi::list(const QString& path, const QString& root, std::function<void(ApiResult<QList<FileEntry>>)> done) {
     // Root "/w" and path "a b" give /files?root=%2Fw&path=a+b.
-    ok200<QList<FileEntry>>(http_, get(RequestTarget("/files").query("root", root).query("path", path)),
-                            std::move(done), [](const Json& json) { return rest::recordsOf<FileEntry>(json); });
+    fetch<QList<FileEntry>>(http_, get(RequestTarget("/files").query("root", root).query("path", path)),
+                            only200<QList<FileEntry>>, rest::recordsOf<FileEntry>, std::move(done));
 }
 
 void FileApi::read(const QString& path, const std::optional<QString>& root, const std::optional<QString>& sessionId,
@@ -61,26 +84,13 @@
     if (root) target.query("root", *root);
     target.query("path", path);
     // File contents get the 16 MiB limit; the default of 8 MiB is for records.
-    ok200<FileContent>(http_, get(target, kMaxContentReplyBytes), std::move(done),
-                       [](const Json& json) { return FileContent::fromJson(json); });
+    fetch<FileContent>(http_, get(target, kMaxContentReplyBytes), only200<FileContent>, FileContent::fromJson,
+                       std::move(done));
 }
 
 void FileApi::suggestDirs(const QString& prefix, std::function<void(ApiResult<QStringList>)> done) {
-    http_.send(
-        get(RequestTarget("/dirs").query("path", prefix)),
-        [done](HttpReply reply) {
-            if (reply.status < 200 || reply.status > 299) return done(QStringList{});
-            rest::settle<QStringList>(done, [&] {
-                Json json = rest::decodeJson(reply.body);
-                // Iterating a JSON object yields its values, so without this check they would pass
-                // as folder names.
-                if (!json.is_array()) throw base::JsonTypeError("the reply is not an array");
-                QStringList dirs;
-                for (const Json& element : json) dirs.append(base::textForm(element));
-                return dirs;
-            });
-        },
-        rest::passFailure(done));
+    fetch<QStringList>(http_, get(RequestTarget("/dirs").query("path", prefix)), emptyOutside2xx, folderNames,
+                       std::move(done));
 }
 
 }  // namespace vk::net
